The delivery note test that puts faults into a line's rules repeats the same run and its two checks, once for the post and once for the delete, so a change to one can miss the other. State them once, keep both minimum fault counts, and let a failure still say which write it concerns.

The test calls `testsupport::writeThroughEveryFault` twice on the note's current line: first to post the new line, then to delete the first line during its own edit. Each time it stores the result in `written`, checks that `written.problems` is empty, prints the problems if it is not, and compares `written.faults` with a minimum. Only two things differ, the `deleting` argument and the minimum, which is 4 for the post and 2 for the delete. The shared `written` variable also makes the second block depend on the declaration in the first.

I move the run and its checks into a member of the fixture, `expectEveryFaultUndone`, which takes the minimum and the `deleting` flag. The fixture is the right home because the helper needs `dm`, and `totals()` already sits there for the same reason. A loop over the two cases inside the test would not fit, because the totals check and the edit of the first line stand between the two runs. I leave those steps in the test, since they are what the reader has to follow.

The cost of a shared helper is that a failed check is reported at the helper's line for both calls. I therefore add a `SCOPED_TRACE` that names the write as "delete" or "post". Suppose the post fires only 3 faults. Today `EXPECT_GE(written.faults, 4)` fails at its own line in the test. With the helper, the same comparison of 3 with 4 fails inside `expectEveryFaultUndone`, and the trace says "post". If the delete fires 2 faults and reports no problems, it passes both before and after.

The checks stay `EXPECT_` macros, so a failure still lets the test go on to the totals. An `ASSERT_` in the helper would only leave the helper, which could mislead a reader. No new case is needed: the existing test already exercises the helper with both values of `deleting`.

@@ -74,6 +74,16 @@
                 dm->taDN.field(u"TotalQty").asFloat()};
     }
 
+    // Posts the current line (deletes it when `deleting`) through every fault of its rules: at least
+    // `minFaults` of them fire, and each leaves the note as it stood.
+    void expectEveryFaultUndone(int minFaults, bool deleting = false)
+    {
+        SCOPED_TRACE(deleting ? "delete" : "post");
+        const testsupport::FaultedWrites written = testsupport::writeThroughEveryFault(*dm, Doc::DN, deleting);
+        EXPECT_TRUE(written.problems.isEmpty()) << written.problems.join('\n').toStdString();
+        EXPECT_GE(written.faults, minFaults);
+    }
+
     QMap<QString, QString> before;
 };
 
@@ -120,17 +130,13 @@
     dm->taDNItem.field(u"InventoryCode").setString(QStringLiteral("S1"));
     dm->taDNItem.field(u"Qty").setFloat(12);
     dm->taDNItem.field(u"LargeQty").setFloat(1);
-    testsupport::FaultedWrites written = testsupport::writeThroughEveryFault(*dm, Doc::DN);
-    EXPECT_TRUE(written.problems.isEmpty()) << written.problems.join('\n').toStdString();
-    EXPECT_GE(written.faults, 4);
+    expectEveryFaultUndone(4);
     EXPECT_EQ(totals(), (std::array<double, 3>{3, 3, 39}));
 
     dm->taDNItem.first();
     dm->taDNItem.edit();
     dm->taDNItem.field(u"Qty").setFloat(99);
-    written = testsupport::writeThroughEveryFault(*dm, Doc::DN, true);
-    EXPECT_TRUE(written.problems.isEmpty()) << written.problems.join('\n').toStdString();
-    EXPECT_GE(written.faults, 2);
+    expectEveryFaultUndone(2, true);
     dm->taDN.post();
     EXPECT_EQ(rows(QStringLiteral("select \"TotalLargeQty\", \"TotalSmallQty\", \"TotalQty\" from \"DN\"")),
               QStringLiteral("1|0|12|\n"));
